A fixed zone from TimeZone::fromSecondsFromGMT whose offset is not a whole number of minutes gets an identifier that hides the remaining seconds. Zones with different offsets therefore share an identifier and compare equal, and -30 seconds is called "GMT-0000". Different offsets should have different identifiers. Identifiers of offsets in whole minutes, plain "GMT" for zero and the accepted range should stay as they are.

fromSecondsFromGMT formats the identifier from two numbers, magnitude / 3600 and magnitude / 60 % 60, so whatever is left below a minute never reaches the text. The comment above the formatting even says so. The icu::SimpleTimeZone, however, is built from seconds * 1000 and keeps the exact offset. The name and the rules disagree as soon as seconds is not a multiple of 60, and that matters because TimeZone's operator== compares identifier() and nothing else.

Take 5400 and 5430. Today both give "GMT+0130", so the two zones compare equal although secondsFromGMT answers 5400 for one and 5430 for the other. An offset of -30 is worse to read: it becomes "GMT-0000", which looks like zero but is not equal to the zone named "GMT". Such offsets are not absurd input, since historical local mean times often had odd seconds; an offset of 1172 seconds is currently named "GMT+0019". With the seconds written out, 5430 becomes "GMT+013030", -30 becomes "GMT-000030" and 1172 becomes "GMT+001932", while 5400 keeps "GMT+0130".

I could make the factory refuse offsets with leftover seconds, or round them to the minute, but the first turns a value that is accepted today into none and the second makes secondsFromGMT return something other than what was asked for. Comparing offsets in operator== would mean changing the public header, and the identifier would still be misleading wherever it is displayed or passed on. Always printing six digits would be uniform, but it would rename ordinary zones, and the tests already expect "GMT-0100" for -3600. So I append two digits for the seconds only when there are any. Four digits and six digits cannot be confused, which means that two different offsets always end up with different texts.

The naming rule now has three cases, so I move it into a small helper beside kMaximumOffsetSeconds and let the factory call it. Zero returns "GMT" before any formatting. The range check stays in front of the call, so the longest result is something like "GMT-175959", ten characters. I still give the buffer some room, because the helper itself does not check the range and the compiler may otherwise warn about truncation.

A caller notices only the longer identifier for offsets with leftover seconds, and that such a zone no longer equals its whole-minute neighbour. A test should pin the names for 5430 and -30, the inequality of 5400 and 5430, and the unchanged "GMT" and "GMT-0100". I also expect ICU to read the six-digit form as a custom zone, so that fromIdentifier("GMT+013030") gives an offset of 5430 seconds; that still has to be checked, and it deserves its own expectation.

@@ -34,6 +34,26 @@
 
 // Eighteen hours, 64800 seconds, is the largest offset accepted either way.
 constexpr int kMaximumOffsetSeconds = 18 * 3600;
+
+// The identifier of a fixed offset: "GMT-0130" for -5400 and "GMT-013015" for -5415. Seconds are
+// written whenever there are any, because equality compares only identifiers and two different
+// offsets must not share one.
+std::string identifierFromOffset(int seconds) {
+  // A zero offset is named plain "GMT", not "GMT+0000".
+  if (seconds == 0) return "GMT";
+  const char sign = seconds < 0 ? '-' : '+';
+  const int magnitude = seconds < 0 ? -seconds : seconds;
+  const int hours = magnitude / 3600;
+  const int minutes = magnitude / 60 % 60;
+  const int leftover = magnitude % 60;
+  char text[24];
+  if (leftover == 0) {
+    std::snprintf(text, sizeof text, "GMT%c%02d%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(text, sizeof text, "GMT%c%02d%02d%02d", sign, hours, minutes, leftover);
+  }
+  return text;
+}
 
 // The database identifier inside a path such as
 // "/usr/share/zoneinfo/Europe/Berlin", or the text itself when it is no path.
@@ -75,14 +95,7 @@
 
 std::optional<TimeZone> TimeZone::fromSecondsFromGMT(int seconds) {
   if (seconds < -kMaximumOffsetSeconds || seconds > kMaximumOffsetSeconds) return std::nullopt;
-  // For -5400, the magnitude is 5400, which is 1 hour and 30 minutes, so the identifier is
-  // "GMT-0130"; leftover seconds below a minute do not show in it.
-  int magnitude = seconds < 0 ? -seconds : seconds;
-  char text[16];
-  std::snprintf(text, sizeof text, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600,
-                magnitude / 60 % 60);
-  // A zero offset is named plain "GMT", not "GMT+0000".
-  std::string identifier = seconds == 0 ? std::string("GMT") : std::string(text);
+  std::string identifier = identifierFromOffset(seconds);
   // SimpleTimeZone takes its raw offset in milliseconds.
   auto zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, icubridge::unicode(identifier));
   return icubridge::Access::make(std::move(identifier), std::move(zone));
